The user screen's tests never say how a running row ends when the device does not reply with one complete block. The row has a receive count of 4 and a wait time of 1000 ms, but an answer that arrives in pieces and a device that stays silent are both untested, as is a block that arrives after Stop. Operators meet these cases on a real line. Please cover them through the screen itself, checking the packet list and what is sent. A refused start should also be shown to leave the engine timer off.

The grid setup in the send test fills one row with "BINARY", "먼저보내기", "0203", "4" and "1000". The last two cells are the receive count and the wait time, and they decide when the row is finished. The file comment describes saving, locking, the order of the list and the refused start, but it says nothing about how a row ends. That is the gap: two of the five cells carry a rule that the tests do not state.

From the engine's declaration I know the rule. A row is complete once its receive count of bytes is in, or it is given up after its wait time, and then the next row follows in a circle. Time reaches the engine as 10 ms ticks through OnTimer. The view exposes the engine through Engine(), so a test can supply those ticks without waiting for real time.

The first case is an answer in two pieces. With a count of 4, receiving "ab" should leave the list and the sent blocks as they are, because only two bytes are in. Receiving "cd" should then produce a single REV line holding "abcd" with size 4, followed by a new SEND line on top. If the screen treated each block as an answer, the first two bytes would already add lines and trigger another request, so the check between the two blocks matters most.

For this case I leave the view radios alone and use the row data "4142". The view starts in ASCII mode, so the SEND line should read "AB", "2", "ASCII", "SEND" although the row's own type is BINARY. This pins down that the type column follows the view rather than the row. When the row type and the view are both BINARY, as in the send test, the two explanations cannot be told apart. Printable characters also keep the test away from the question of how control bytes look in the list.

The second case is silence. I use two rows with the data "0203" and "0405", both with a wait time of 1000. With a single row, a time-out that repeats the same request looks the same as one that moves on to the next row. With two rows, the second sent block has to be the bytes 4 and 5. An answer of four bytes to that row should then bring the first request back, which shows the circle closing.

I do not want to fix the exact tick on which the row is given up, because whether the engine compares with greater or greater-or-equal is not something the screen promises. At 500 ms the time-out count should be 0 and only one block should be out. After another 600 ms, which makes 1100 ms in total, the count should be 1 and the second block should be out. Both points are well away from the 1000 ms boundary, and the second row has used only about 100 ms of its own wait.

For the line that reports the time-out I check only that the text of CUserEngine::kTimeOut stands somewhere in row 1, below the new SEND line. The engine probably puts it in a cell of its own, but the column still has to be checked against its code, and the user only needs to see the reason. GetTimeoutCount() gives the exact check, so the looser text check costs little.

Another way would be to run an event loop and let the view's own QTimer fire. That would take more than a second of real time and would depend on how busy the machine is. Calling OnTimer with CUserEngine::ID_TIMER_USER is deterministic. It does not prove that the QTimer is connected to the engine, but the send test already checks that the timer is active. A small helper that takes milliseconds and divides them by TICK_MS keeps the test bodies readable: 500 gives 50 ticks and 600 gives 60.

Filling the grid needs a helper as well, because three tests now set complete rows. The present loop handles exactly row 0 and builds the same QStringList once for every column. A fixture function that takes a list of rows sets the row count and writes five cells per row, so the send test passes the same five texts and gets the same grid. The explanation of the columns moves to that function. I leave the refused-start row as it is, with only its data cell written, because there the link's message has to come even for a row that is otherwise unfinished.

Stop deserves one more check in the send test. At that point the row is waiting for four bytes again, so "late", which is exactly four bytes long, would complete it if the engine were still listening. By then three requests are out: one from Send and one after each of the two answers. After Stop and the late block the sent count must still be 3 and the list must keep its length. The existing check that the Send button is enabled then runs after the late block, so it also shows that the block does not lock the button again.

In the refused start, the present checks cover the message, the buttons and the empty list of sent blocks. They do not cover the timer, so a timer left running after a refusal would pass unnoticed. One check on IsEngineTimerActive() closes that, and it fits the file comment's claim that the screen is left stopped.

Each new test asserts straight after OnSend that no message was recorded, and prints the first message if there is one. Without this, a row that the engine refuses would surface later as a confusing missing block. I also include the engine's header directly, because the tests now name its constants and should not rely on the view's header for them. The file comment gains the rule about how a row ends, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the user screen CComUserView in a temporary current directory over a host whose hub link
  * is set up and up, with the view as the active screen. Send saves the grid rows to the settings
  * file, starts the engine and locks the grid and the Send button until Stop. Packets are listed
- * newest first. A refused start shows the hub's message and leaves the screen stopped.
+ * newest first. A row ends when its whole count of bytes is in or its wait time is over, and the
+ * next row follows in a circle. After Stop, received bytes change nothing. A refused start shows
+ * the hub's message and leaves the screen stopped.
  */
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
 
 #include "plc/ui/CRequestGrid.h"
+#include "userproto/CUserEngine.h"
 #include "userproto/CUserSettingsFile.h"
 #include "userproto/ui/CComUserView.h"
 
@@ -47,10 +50,23 @@
             texts << item->text(c);
         return texts;
     }
+    // Makes these the grid's rows. Columns 0 to 4 are type, choose, data, count and wait.
+    void SetRows(const std::vector<QStringList>& rows) {
+        const int count = static_cast<int>(rows.size());
+        m_view.Grid()->SetRowCount(count);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 5; ++c)
+                m_view.Grid()->SetCellText(c, r, rows[static_cast<std::size_t>(r)].value(c));
+    }
     // Bytes enter through the hub's dispatch, the same path the link uses.
     void Receive(const std::string& bytes) {
         m_host.m_hub.DispatchReceived(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
+    }
+    // Gives the engine the timer ticks of that many milliseconds, without waiting for them.
+    void Elapse(int ms) {
+        for (int t = 0; t < ms; t += CUserEngine::TICK_MS)
+            m_view.Engine()->OnTimer(CUserEngine::ID_TIMER_USER);
     }
 
     TempDir m_dir;
@@ -65,11 +81,7 @@
     EXPECT_EQ(Line(0).value(0), QStringLiteral("안녕하세요 사용자 창입니다."));
     EXPECT_FALSE(m_view.Button(CComUserView::IDC_STOP)->isEnabled());
 
-    m_view.Grid()->SetRowCount(1);
-    // Columns 0 to 4 of row 0 are type, choose, data, count and wait.
-    for (int c = 0; c < 5; ++c)
-        m_view.Grid()->SetCellText(
-            c, 0, QStringList{"BINARY", "먼저보내기", "0203", "4", "1000"}.value(c));
+    SetRows({QStringList{"BINARY", "먼저보내기", "0203", "4", "1000"}});
     // Each radio button's object name is its id as a number.
     m_view.findChild<QRadioButton*>(QString::number(CComUserView::IDC_VIEW_BINARY))->click();
     m_view.OnSend();
@@ -99,7 +111,59 @@
 
     m_view.OnStop();
     EXPECT_FALSE(m_view.IsEngineTimerActive());
+    // Four bytes would complete the waiting row, but after Stop they are neither listed nor
+    // followed by another request.
+    const int lines = m_view.Packets()->topLevelItemCount();
+    Receive("late");
+    EXPECT_EQ(m_view.Packets()->topLevelItemCount(), lines);
+    EXPECT_EQ(m_host.m_control.m_sent.size(), 3u);
     EXPECT_TRUE(m_view.Button(CComUserView::IDC_SEND)->isEnabled());
+}
+
+TEST_F(UserView, AnswerInPiecesEndsTheRowOnceItsCountIsIn) {
+    // The view radios are left alone, so the list shows ASCII although the row's type is BINARY.
+    SetRows({QStringList{"BINARY", "먼저보내기", "4142", "4", "1000"}});
+    m_view.OnSend();
+    ASSERT_TRUE(m_messages.m_messages.empty()) << m_messages.m_messages[0].m_strText.toStdString();
+    ASSERT_EQ(m_host.m_control.m_sent.size(), 1u);
+    EXPECT_EQ(Line(0), (QStringList{"AB", "2", "ASCII", "SEND"}));
+
+    // Two of the four bytes: the row keeps waiting.
+    const int lines = m_view.Packets()->topLevelItemCount();
+    Receive("ab");
+    EXPECT_EQ(m_view.Packets()->topLevelItemCount(), lines);
+    EXPECT_EQ(m_host.m_control.m_sent.size(), 1u);
+
+    // The other two complete it: one REV line for the whole answer, then the next request.
+    Receive("cd");
+    EXPECT_EQ(m_view.Packets()->topLevelItemCount(), lines + 2);
+    EXPECT_EQ(Line(1), (QStringList{"abcd", "4", "ASCII", "REV"}));
+    EXPECT_EQ(m_host.m_control.m_sent.size(), 2u);
+}
+
+TEST_F(UserView, SilentDeviceGivesTheTurnToTheNextRowAfterTheWaitTime) {
+    SetRows({QStringList{"BINARY", "먼저보내기", "0203", "4", "1000"},
+             QStringList{"BINARY", "먼저보내기", "0405", "4", "1000"}});
+    m_view.OnSend();
+    ASSERT_TRUE(m_messages.m_messages.empty()) << m_messages.m_messages[0].m_strText.toStdString();
+
+    // Half of the wait time: still the first row.
+    Elapse(500);
+    EXPECT_EQ(m_view.Engine()->GetTimeoutCount(), 0);
+    EXPECT_EQ(m_host.m_control.m_sent.size(), 1u);
+
+    // 1100 ms in all: the first row is given up and the second one sent.
+    Elapse(600);
+    EXPECT_EQ(m_view.Engine()->GetTimeoutCount(), 1);
+    ASSERT_EQ(m_host.m_control.m_sent.size(), 2u);
+    EXPECT_EQ(m_host.m_control.m_sent[1], (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_TRUE(Line(1).join(QLatin1Char(' ')).contains(QString::fromUtf8(CUserEngine::kTimeOut)));
+    EXPECT_EQ(Line(0).value(3), QStringLiteral("SEND"));
+
+    // The second row's answer closes the circle: the first row is sent again.
+    Receive("abcd");
+    ASSERT_EQ(m_host.m_control.m_sent.size(), 3u);
+    EXPECT_EQ(m_host.m_control.m_sent[2], (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST_F(UserView, RefusedStartReturnsToTheStoppedStateWithTheMessage) {
@@ -113,6 +177,7 @@
     EXPECT_EQ(m_messages.m_messages[0].m_strText, QStringLiteral("통신이 연결되지 않았습니다."));
     EXPECT_TRUE(m_view.Button(CComUserView::IDC_SEND)->isEnabled());
     EXPECT_FALSE(m_view.Button(CComUserView::IDC_STOP)->isEnabled());
+    EXPECT_FALSE(m_view.IsEngineTimerActive());
     EXPECT_TRUE(m_host.m_control.m_sent.empty());
 }
 
